The generated layouts in the save tests hold gadgets but leave the rest of a layout empty: the second string bank, the fonts and chunks the reader does not know. A real layout file can hold all three, and none of them may influence the render list. Today a generated layout cannot show that. We want the generator to fill these parts on request, and a test that saves such layouts and expects the same file as for the same seed without them. Layouts generated without the request must stay as they are for each seed.

The generator's layout() starts from an empty Layout, fills its gadgets, makes sure the first gadget has a list with every primitive type, and returns. A Layout has three more members: strings1, fonts and extraRootChunks. They are still empty when layout() returns, so no layout it produces says anything about how the save copes with them.

That matters because those members stand for content that is present in the layout file but has no place in a render list. The loaded model keeps the second string bank and the fonts without converting them, and a chunk with an unknown tag is skipped by its announced size. If the reader skipped the wrong number of bytes, the gadgets that follow the chunk would be misread. An empty bank, an empty font list and no extra chunk can hardly reveal such a mistake.

The order of random picks is the main constraint on the design. The class comment says that every value comes from the single m_random engine in call order, so an extra pick changes all later values. If I filled the new parts before the gadgets, seed 1 would suddenly describe different gadgets, and I would lose the ability to compare a layout with its fuller twin. I therefore fill them last, after the swap that moves the list with every primitive type to the front, just before result is returned. For a given seed the gadgets are then identical with and without the extra parts.

I make this an argument of layout() rather than something that always happens. An unconditional version would be shorter, but every generated layout would then carry the extra parts, and saving a layout whose bank and fonts are empty would no longer be tested. The argument is a small enum, Unconverted, with Without and With, because layout(Unconverted::With) reads clearly at the call where a bare true would not. Its default is Without, so a call to layout() with no argument makes the same picks and returns the same layout as now.

The filling itself lives in a private member, addUnconverted, next to the other generating members, and uses pick and byte like they do. It gives one to three strings for the second bank, one to three fonts with up to four entries each, and one or two chunks tagged tag::kUnknownVpbi, which the format knows but nothing reads. The outer counts start at one, so each of the three parts is present in every layout that asks for them. A string may be empty and a font may have no entries, since both are sizes a real file can have. A chunk body has between 1 and 40 random bytes, so skipping it always means moving forward.

A second class deriving from LayoutGenerator would be an alternative, but it would need access to the private picks and would have to repeat the rule about drawing them last. Filling the members by hand in one test would also work. It would, however, try a single fixed shape, whereas the generator tries a different one per seed at the same cost.

The new test runs seeds 1 to 12 and builds each layout twice, once plain and once full. Only the full one is written, loaded and saved. The expected bytes come from expectedrlf::encode applied to the plain layout, not to the full one. In this way the comparison does not rely on the encoder ignoring the extra parts, and it also proves that the gadgets of a seed did not shift. If someone later moves the filling ahead of the gadgets, this test will very probably fail.

Take seed 1 as an example. Under the present code, layout() returns empty strings1, fonts and extraRootChunks, and the root directory of the file it becomes has four entries: the names bank, the second bank, the gadgets and the font table. With Unconverted::With the same seed still gives the same gadgets, but the directory has five or six entries, depending on whether one or two unknown chunks are picked, and the second bank and the font table have content. The saved render list has to be the same bytes in both cases.

Two checks keep the test from passing for the wrong reason. The first compares the layout files of the full and the plain layout and requires them to differ. Without it, a generator that quietly ignored the argument would let the whole test pass while showing nothing. The second looks at the loaded model and expects as many strings in stringBank1 and as many fonts in fontTable.fonts as the layout describes, so the content really went through the reader and was not dropped on the way.

The test also checks the reported size, because the callback receives the length before the file is written and should be just as untouched by the extra parts as the bytes are. One report equal to the expected length is what I require. I use kPsxYOffset for these saves, as the console offset changes coordinates and so exercises slightly more than an offset of 0. Running both offsets would double the work without asking a different question, since the offset has nothing to do with strings, fonts or skipped chunks.

Some limits are deliberate. I do not forge sizes or damage the unknown chunks, because a layout that cannot be read belongs with tests of the reader and not with those of the save. I also do not compare the text of the strings or the values of the font entries with the model. Counts are enough to show that the parts arrived, and the details probably have their own place among the reader's tests.

Nothing else in the program has to follow. The change needs mdfFile and the tag constant directly, so MdfWriter.h becomes an explicit include instead of one that arrives through another header. Everything else it calls is either declared there or already in use in this kind of test, and every check relies on documented behaviour of the reader and the save.

@@ -4,6 +4,7 @@
 #include "DebugOutput.h"
 #include "ExpectedRlf.h"
 #include "LoadedLayout.h"
+#include "MdfWriter.h"
 #include "RlfConversion.h"
 #include "RlfSave.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Whether a generated layout also holds the parts that no render list takes anything from.
+enum class Unconverted : uint8_t
+{
+    Without = 0,
+    With = 1,
+};
 
 // Builds a pseudo-random Layout from one seed, so each seed gives the same layout on every run and
 // a failing seed can be replayed. Every value comes from the single m_random engine in call order,
@@ -25,7 +33,9 @@
 public:
     explicit LayoutGenerator(uint32_t seed) : m_random(seed) {}
 
-    Layout layout()
+    // The gadgets depend on the seed alone: `unconverted` only decides whether the other parts of
+    // the layout are filled as well.
+    Layout layout(Unconverted unconverted = Unconverted::Without)
     {
         Layout result;
         // Between one and six gadgets, so gadgets[0] always exists for the list added below.
@@ -41,6 +51,9 @@
         // list to the back. When it is gadget 0's only list the swap changes nothing, and `first`
         // is not used after it.
         std::swap(result.gadgets[0].primLists.front(), result.gadgets[0].primLists.back());
+        // Comes last, so that its picks cannot change the gadgets of the same seed.
+        if (unconverted == Unconverted::With)
+            addUnconverted(result);
         return result;
     }
 
@@ -97,6 +110,26 @@
         for (Colour& c : p.colours)
             c = {byte(), byte(), byte(), byte()};
         return p;
+    }
+
+    // Fills the second string bank, the fonts and one or two chunks the reader does not know. Each
+    // of the three parts gets at least one item; strings and fonts may themselves be empty.
+    void addUnconverted(Layout& result)
+    {
+        for (int s = pick(1, 3); s > 0; --s)
+            result.strings1.push_back(pick(0, 4) == 0 ? "" : "Text" + std::to_string(s));
+        for (int f = pick(1, 3); f > 0; --f)
+        {
+            std::vector<FontEntry>& font = result.fonts.emplace_back();
+            for (int e = pick(0, 4); e > 0; --e)
+                font.push_back(FontEntry{byte(), byte()});
+        }
+        for (int c = pick(1, 2); c > 0; --c)
+        {
+            Child& chunk = result.extraRootChunks.emplace_back(Child{.tag = std::string(tag::kUnknownVpbi)});
+            for (int b = pick(1, 40); b > 0; --b)
+                chunk.body.push_back(byte());
+        }
     }
 
     std::mt19937 m_random;
@@ -156,6 +189,34 @@
         }
 }
 
+// Strings of the second bank, fonts and unknown chunks belong to a layout but not to a render list.
+TEST(SaveRlf, UnconvertedPartsDoNotChangeTheFile)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Layout plain = LayoutGenerator(seed).layout();
+        const Layout full = LayoutGenerator(seed).layout(Unconverted::With);
+        // The layout files must differ, or equal render lists would prove nothing.
+        ASSERT_FALSE(sameBytes(mdfFile(full), mdfFile(plain)));
+        TempFolder folder;
+        const auto model = loadLayout(folder, full);
+        ASSERT_TRUE(model);
+        // The reader has kept the strings and the fonts, so the save really meets them.
+        EXPECT_EQ(model->stringBank1.count(), full.strings1.size());
+        EXPECT_EQ(model->fontTable.fonts.count(), full.fonts.size());
+        // Worked out from the plain layout, so the encoder never sees the other parts either.
+        const Bytes expected = expectedrlf::encode(plain, kPsxYOffset);
+        const std::string path = folder.file("out.rlf");
+        std::vector<int64_t> reports;
+        const RlfSaveResult result =
+            saveRlf(*model, kPsxYOffset, path, [&](int64_t bytes) { reports.push_back(bytes); });
+        ASSERT_EQ(result.status, RlfSaveStatus::Saved) << result.message;
+        EXPECT_EQ(reports, std::vector<int64_t>{static_cast<int64_t>(expected.size())});
+        EXPECT_TRUE(sameBytes(readBytes(path), expected));
+    }
+}
+
 TEST(SaveRlf, UnwritableTargetCannotBeOpened)
 {
     TempFolder folder;
